While the reward prompt counts down, only the number in its label changes, so a player looking elsewhere hardly notices that a video is about to start. Please make the label swell briefly on each counted second while time is left, and more strongly over the last two seconds. The first number and the final zero should stay still, and the label must return to its own template size afterwards, even if the prompt closes midway. The prompt's motion, including the opening of the box, should run in real time like the count-down. The wording and the five-second length stay as they are.

Event_OnTimeChange does one thing today: if _runAdsText is set, it writes "Video starting in ", the number and "...". Going from 4 to 3 therefore changes a single character inside an otherwise static box. The only motion in the prompt is the opening scale of _dialog from 0.7 to 1 over 0.2 seconds, and that is over before the first second has been counted. The need comes from there: the count-down ends in a video, yet nothing draws the eye to it as the end approaches.

The natural place for the cue is the same handler, because the timer already reports the seconds left once at the start and again after every counted second. A separate routine or a looping tween would be a second clock that has to be kept in step with the timer. One short pulse per report cannot drift, and it stops by itself when the reports stop.

Two of the reports should not pulse. The first one, 5, arrives as the box is opening, and a second motion on top of that would only blur it. The report of 0 comes as the prompt is about to disappear. So the pulse applies to values strictly between 0 and the starting length, which means 4, 3, 2 and 1. To make that comparison safe, the 5 passed to Start becomes the constant CountDownSeconds, which the pulse rule reads too. If someone changes the length later, the first number still stays still.

The strength has two steps. With 4 or 3 seconds left the label jumps to 1.12 times its size, and with 2 or 1 left it jumps to 1.25 times. In both cases it eases back over 0.35 seconds. Since that is well under a second, a pulse is normally finished before the next report. I prefer this to colouring the last numbers with rich-text tags, because tags would alter the string that Text stores, and the wording should stay exactly as it is.

The delicate part is the label's resting size. The dialog code simply resets its scale to 1, but a label in a template may well have another scale, and I don't want to overwrite it. There is also no need to remember it in the popup. The pulse reads the current scale, sets the enlarged one, and tweens back to the value it read, so the tween's end value is the resting size. Killing that tween with completion requested writes the end value, which puts the label back wherever the pulse had got to.

That gives one small helper, SettleLabel, used in two places. It runs before each new pulse, so that two reports close together, for instance after a long frame, never measure an already enlarged label and let it grow step by step. It also runs in Close, so closing the prompt mid-pulse leaves the label at its own size for the next opening. When no pulse is running the kill finds nothing and the scale is untouched, so calling Close twice in a row is harmless.

The clock matters too. OpenDialog starts the timer with true for unscaled time, so the count-down runs even when the game's time scale is 0. The opening tween follows scaled time, the default for tweens. In a paused game the box would therefore sit at 0.7 while the seconds run out. A pulse on scaled time would get stuck at its peak in the same way. Both tweens get setUpdate(true), which keeps all of the prompt's motion on the count-down's clock. At a normal time scale of 1 the opening looks the same as before.

Some values make it concrete. For a report of 3 with the label at scale 1, the present code sets "Video starting in 3..." and leaves the scale at 1. The new code sets the same text, raises the scale to 1.12 and brings it back to 1. For a report of 1 on a label whose template scale is 0.8, the present code leaves 0.8, while the new code goes to 1.0 and returns to 0.8. Reports of 5 and 0 change only the text.

Ownership follows what the box already does: the pulse is bound to the popup through own, so it is dropped if the popup is destroyed. A missing label still means that the handler does nothing, and Close checks for it as well. The z scale is left alone, since only x and y matter for a flat label.

A test should check that the label is larger than its resting size shortly after the reports of 4 and 1, that the second swell is the larger, and that the size is back to rest half a second later. It should not pin the exact peak, because the tween may already advance in the frame of the report. Further cases worth having are a template scale other than 1, closing in the middle of a pulse, and a time scale of 0, where the box must still reach full size.

@@ -12,6 +12,44 @@
 #include "engine/tween/Tweens.h"
 
 namespace JRB::Ads::Format {
+
+namespace {
+
+constexpr int CountDownSeconds = 5;
+// With this many seconds left or fewer the label swells more, so the end of the wait is noticed.
+constexpr int FinalSeconds = 2;
+constexpr float NormalPeak = 1.12f;
+constexpr float FinalPeak = 1.25f;
+constexpr float PulseTime = 0.35f;  // under a second, so a pulse is over before the next one
+
+// How far the label swells with this many seconds left; 1 means no pulse. The first number comes
+// while the box is still opening, and at 0 the box is about to go, so neither pulses.
+float PulsePeak(int time) {
+    if (time <= 0 || time >= CountDownSeconds) return 1;
+    return time <= FinalSeconds ? FinalPeak : NormalPeak;
+}
+
+// Completing a running pulse writes its end value, which is the size the label had before it.
+// A label at rest has no tween and keeps its size.
+void SettleLabel(engine::Text& label) {
+    engine::tween::kill(&label.transform(), true);
+}
+
+// Enlarges the label at once and eases it back to the size it has in the template. Runs in real
+// time, like the count-down.
+void PulseLabel(engine::Component& owner, engine::Text& label, int time) {
+    SettleLabel(label);
+    const float peak = PulsePeak(time);
+    if (peak <= 1) return;
+    engine::Transform& tr = label.transform();
+    const engine::Vec3 rest = tr.localScale();
+    tr.setLocalScale({rest.x * peak, rest.y * peak, rest.z});
+    owner.own(engine::tween::scaleTo(&tr, rest, PulseTime))
+        ->setEase(engine::tween::Ease::OutQuad)
+        ->setUpdate(true);
+}
+
+}  // namespace
 
 // The slot holds a Ref for the current runtime. While it resolves, the same popup is returned;
 // otherwise a new one is made. A failed attempt stores nothing, so the next call tries again.
@@ -55,7 +93,7 @@
 void RewardInterstitialPopup::OpenDialog(std::function<void()> onShowAds, const std::string& bannerName) {
     _onShowAds = std::move(onShowAds);
     Open(bannerName);
-    if (timer) timer->Start(5, true);
+    if (timer) timer->Start(CountDownSeconds, true);
 }
 
 void RewardInterstitialPopup::Open(const std::string& bannerName) {
@@ -72,7 +110,10 @@
         // restart at 0.7.
         engine::tween::kill(&_dialog->transform());
         _dialog->transform().setLocalScale({0.7f, 0.7f, 1});
-        own(engine::tween::scaleTo(&_dialog->transform(), {1, 1, 1}, 0.2f))->setEase(engine::tween::Ease::OutBack);
+        // Real time, like the count-down: the box also opens while the game's time scale is 0.
+        own(engine::tween::scaleTo(&_dialog->transform(), {1, 1, 1}, 0.2f))
+            ->setEase(engine::tween::Ease::OutBack)
+            ->setUpdate(true);
     }
 }
 
@@ -81,6 +122,8 @@
     if (_blockArea) _blockArea->setActive(false);
     if (_dialog) _dialog->setActive(false);
     if (_bannerTrans) _bannerTrans->setActive(false);
+    // Closed in the middle of a pulse, the label must not stay enlarged for the next opening.
+    if (_runAdsText) SettleLabel(*_runAdsText);
 }
 
 void RewardInterstitialPopup::Callback_OnClickCloseBtn() {
@@ -94,7 +137,9 @@
 }
 
 void RewardInterstitialPopup::Event_OnTimeChange(int time) {
-    if (_runAdsText) _runAdsText->setText("Video starting in " + std::to_string(time) + "...");
+    if (!_runAdsText) return;
+    _runAdsText->setText("Video starting in " + std::to_string(time) + "...");
+    PulseLabel(*this, *_runAdsText, time);
 }
 
 void RewardInterstitialPopup::onDestroy() {}
